When writing or reading a PNG fails, callers learn too little and can be misled. WritePNG returns true even if the last buffered bytes never reach the disk, and a failed write leaves a cut-off file behind. ReadPNG can fail after it has already overwritten the caller's image. The messages say only that libpng failed, not why. A failure while closing the written file should count as a failed write, a failed write should not leave a partial regular file, a failed read should leave the image alone, and the message should carry the reason.

WritePNG hands a buffered FILE to libpng, writes the rows, destroys the structs and returns true. FilePtr closes the file after that, and its deleter ignores what fclose returns. Whatever still sits in the stdio buffer is written during that close, so an error at that moment reaches nobody.

A 2x2 image written to /dev/full shows it. The whole PNG is probably well under a hundred bytes, so it fits in the buffer and no fwrite inside libpng fails. Today WritePNG returns true although nothing is stored. With the close checked, it returns false with "cannot finish writing /dev/full: No space left on device". CanWriteFile cannot catch this beforehand, because a full disk is not a matter of permissions.

The second weakness is the text. The setjmp branches set *error to "libpng failed writing " or "libpng failed reading " plus the path and stop there. libpng does know the reason, but both create calls pass null handlers, so its default handler sends the reason to stderr. Some callers, such as the end-to-end test that reads a screenshot, put our string straight into their own failure message, and that is where the reason belongs.

So I give libpng an error handler, KeepPngReason, with the caller's string as its error pointer. The setjmp branch then puts the existing text in front. Reading a plain text file gives "libpng failed reading notes.txt" today and should give "libpng failed reading notes.txt: Not a PNG file" afterwards. The old wording remains the start of the message, so a check for that prefix still holds.

Where the reason is stored matters because of longjmp. A local buffer in WritePNG that changes after setjmp has an indeterminate value after the jump unless it is volatile. The caller's string is not a local of the function that calls setjmp, so it survives, and no extra struct is needed. The handler must never return, so it ends in png_longjmp, which uses the same jump buffer that png_jmpbuf sets up. The temporary strings it builds are gone before the jump.

libpng's own text for a failed fwrite is only "Write Error", which does not separate a full disk from a broken device. The handler can fetch the FILE through png_get_io_ptr, and when ferror is set on it, it adds strerror in brackets. It reads errno first, before any string work. I tie this to ferror because errno is stale when the fault lies in the PNG data, and a truncated file that merely hits end of file should not get a random system message.

Some callers pass a null error, for instance the Lua test that reads its actual frame. If my handler ran for them it would have nowhere to put the reason, and the stderr line would vanish as well. I therefore install it only when error is non-null and leave libpng's default in place otherwise. The visible difference is that callers who do pass a string no longer get libpng's error line on stderr, since the same reason is now in their message. Warnings keep the default handler in both cases.

Next is what a failed write leaves on disk. Opening with "wb" has already emptied any earlier picture, so after a failure the path holds an empty or cut-off PNG that looks like a result. I want it closed and deleted on each failure after the open: when libpng cannot start, when it jumps back, and when the close fails. A small DiscardFile does this, and the message is built before it runs, so its system calls cannot disturb errno.

The deletion has to be careful about what it removes. Running as root with /dev/full as the path must not delete the device node, and a symbolic link belongs to whoever made it. DiscardFile therefore calls lstat and removes the path only if it is a regular file.

The obvious alternative is to write to a temporary name and rename it over the target. That would also preserve the earlier picture, but it changes what a path means: a rename replaces a symbolic link instead of writing through it, cannot sensibly target a device, and needs a writable folder even when the existing file is writable. Those paths work today, so I keep opening the given path directly.

On the reading side, ReadPNG sets image->width and image->height and zero-fills image->pixels before any row is decoded. If a 4x4 file breaks off in its pixel data, the caller's earlier image is replaced by a 4x4 one whose undecoded rows are zeros, and the function returns false. I decode into a separate RGBAImage and move it into *image only after png_read_end succeeds. For the same file the caller then still has exactly the image it passed in.

That separate image cannot be a plain local either, because its fields change after setjmp. I hold it in a unique_ptr created before setjmp: the pointer itself never changes, the object lives on the heap, and the destructor runs normally on the error return. The rows vector has a related fault today, since it is constructed after setjmp and a jump out of png_read_image skips its destructor. I drop it and call png_read_row directly, looping over the pass count from png_set_interlace_handling, which must be requested before png_read_update_info. That count is 1 for an ordinary file and 7 for an interlaced one, and png_read_image does the same looping internally, so the decoded pixels should be identical.

Two smaller things follow. ReadPNG's "cannot open" message gains strerror, as the write side already has, so a missing file and a permission problem read differently. The comment on FileCloser also needs changing, because a successful WritePNG now closes the file itself, through release, in order to see the result.

Tests should pin four things. Writing a tiny image to /dev/full returns false with a non-empty error, and the device is still there afterwards. Reading a truncated PNG into an image that already has content returns false and leaves its width, height and pixels unchanged. Reading a text file gives a message that starts with the old wording and continues with a reason. A round trip through WritePNG and ReadPNG returns the same bytes, and an interlaced fixture guards the new row loop.

@@ -2,7 +2,8 @@
  * Reads the current GL framebuffer back as top-down RGBA, writes and reads 8-bit RGBA PNG files
  * through libpng, and checks ahead of time whether a path can be written. CaptureFrame reads with
  * glReadPixels and then flips the rows, because GL hands them back bottom-up. WritePNG and ReadPNG
- * route libpng's errors through setjmp and report them as false with a message.
+ * route libpng's errors through setjmp and report them as false with libpng's own reason. A failed
+ * WritePNG deletes the regular file it began; a failed ReadPNG leaves the caller's image as it was.
  */
 #include "linux/gl/FrameCapture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kite {
 
@@ -90,12 +92,36 @@
 }
 
 namespace {
-// Lets FilePtr close the file on every return of WritePNG and ReadPNG, including the error returns
-// after a libpng longjmp.
+// Lets FilePtr close the file on the returns of WritePNG and ReadPNG, including the error returns
+// after a libpng longjmp. Only a WritePNG that got all its rows out closes the file by hand,
+// because it has to know whether the close worked.
 struct FileCloser {
     void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// libpng's error handler while the caller wants a message. Puts the reason into the caller's
+// *error, which, unlike a local of the function that called setjmp, is sure to keep its value
+// across the longjmp. If the file itself failed, the system's reason follows in brackets.
+[[noreturn]] void KeepPngReason(png_structp png, png_const_charp message) {
+    // Taken first, before anything below can change it.
+    const int code = errno;
+    std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message ? message : "no reason given";
+    // Without a stream error errno is stale, e.g. when the PNG data is bad or just ends early.
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (file && std::ferror(file)) *error += std::string(" (") + std::strerror(code) + ")";
+    png_longjmp(png, 1);
+}
+
+// Closes the file a failed WritePNG began, if it is still open, and deletes it, so that no cut-off
+// picture stays behind. Only a regular file is deleted: a device such as /dev/full or a symbolic
+// link is left in place.
+void DiscardFile(FilePtr file, const std::string& path) {
+    file.reset();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+}
 }  // namespace
 
 bool WritePNG(const std::string& path, const RGBAImage& image, std::string* error) {
@@ -111,18 +137,22 @@
         if (error) *error = "cannot open " + path + " for writing: " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without a string to fill, libpng's default handler stays and prints the reason to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
+                                              error ? KeepPngReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         if (error) *error = "libpng could not start a write";
-        return false;
-    }
-    // libpng jumps back here on any error after this point; the structs are freed and the function
-    // fails, and FilePtr closes the file.
+        DiscardFile(std::move(file), path);
+        return false;
+    }
+    // libpng jumps back here on any error after this point; the structs are freed, the unfinished
+    // file is discarded and the function fails. KeepPngReason has left the reason in *error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (error) *error = "libpng failed writing " + path;
+        if (error) *error = "libpng failed writing " + path + ": " + *error;
+        DiscardFile(std::move(file), path);
         return false;
     }
     png_init_io(png, file.get());
@@ -135,25 +165,37 @@
         png_write_row(png, const_cast<png_bytep>(image.pixels.data() + stride * y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last buffered bytes are written only by the close, so a full disk may first show here; a
+    // small picture fits in the buffer whole.
+    if (std::fclose(file.release()) != 0) {
+        if (error) *error = "cannot finish writing " + path + ": " + std::strerror(errno);
+        DiscardFile(nullptr, path);
+        return false;
+    }
     return true;
 }
 
 bool ReadPNG(const std::string& path, RGBAImage* image, std::string* error) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        if (error) *error = "cannot open " + path;
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // As in WritePNG, the reason goes to *error if there is one and to stderr otherwise.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error,
+                                             error ? KeepPngReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         if (error) *error = "libpng could not start a read";
         return false;
     }
+    // Decoded apart from *image, so that a file that breaks off halfway leaves *image alone. It
+    // lives on the heap and is made before setjmp, so a longjmp neither loses nor leaks it.
+    const std::unique_ptr<RGBAImage> decoded(new RGBAImage);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (error) *error = "libpng failed reading " + path;
+        if (error) *error = "libpng failed reading " + path + ": " + *error;
         return false;
     }
     png_init_io(png, file.get());
@@ -163,19 +205,23 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // 1 for an ordinary file, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     // Applies the transforms to the info, which has to happen before the rows are read.
     png_read_update_info(png, info);
-    image->width = static_cast<int>(png_get_image_width(png, info));
-    image->height = static_cast<int>(png_get_image_height(png, info));
-    const size_t stride = static_cast<size_t>(image->width) * 4;
-    image->pixels.assign(stride * image->height, 0);
-    // Each row pointer points into image->pixels, so png_read_image fills the image in place, top
-    // row first.
-    std::vector<png_bytep> rows(image->height);
-    for (int y = 0; y < image->height; ++y) rows[y] = image->pixels.data() + stride * y;
-    png_read_image(png, rows.data());
+    decoded->width = static_cast<int>(png_get_image_width(png, info));
+    decoded->height = static_cast<int>(png_get_image_height(png, info));
+    const size_t stride = static_cast<size_t>(decoded->width) * 4;
+    decoded->pixels.assign(stride * decoded->height, 0);
+    // Fills the image in place, top row first. Each pass of an interlaced file goes over all rows
+    // again and adds its share of the pixels. No object with a destructor may be made in here: a
+    // longjmp would skip it.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < decoded->height; ++y)
+            png_read_row(png, decoded->pixels.data() + stride * y, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    *image = std::move(*decoded);
     return true;
 }
 
